The hover label on a player's position bar always stands at the bar's left end, wherever the mouse is. An operator aiming for a spot near the end has to look away from the pointer to read the label, and near the start the label covers the very place being aimed at. The label should stand beside the pointer and follow it, switch to the pointer's other side near the right end, stay inside the bar and sit centred in its height. It must not get in the way of the mouse. Its text and when it shows stay as they are.

The hover label is a `QLabel` made as a child of `bar_`, and it takes its text and visibility from `d.hoverText` and `d.hoverVisible` in `refresh`. There it gets a new text and `adjustSize`, which changes its size but not its position. Nothing moves it, so it keeps the default position of a child widget, the top left corner of the bar. The pixel the pointer is on does reach this view through `hoveredAt`, but the lambda only passes it to `player_.pbPositionMouseMove`.

Take a bar 400 pixels wide and a label 40 pixels wide. Today the label's left edge is at 0 for any pointer position. With the pointer at 200, the text to read is 160 pixels or more away from it. With the pointer at 20, the label lies right over the spot the operator wants to click.

The placement belongs in the view. `PlayerDisplay` carries what is shown, not pixel geometry, and the label's width is known only here, after `adjustSize`. The comment above the connections says that the view does no seek arithmetic, and that stays true: the view decides only where the label stands, while the `Player` still turns the pixel into a position.

The rule is a small function of three numbers: the pointer's x, the label's width and the bar's width. The label goes 10 pixels to the right of the pointer if it fits there, and otherwise 10 pixels to the left. With the sizes above, a pointer at 200 puts the label's left edge at 210. A pointer at 350 gives 360, which just fits because 360 plus 40 is exactly 400. A pointer at 380 would need 430 pixels, so the label switches sides and starts at 330. Simply clamping the label to the right edge would be shorter, but near the end the label would then slide under the pointer and hide the target.

Two edge cases need care. While a mouse button is held, Qt keeps sending moves to the pressed widget even outside it, so x can be negative or larger than the width. I clamp x to the bar before using it, so a pointer at -50 counts as 0 and gives a left edge of 10. On a bar too narrow for either side, the left edge stops at 0 and the label may cover the pointer; with a bar 60 wide, a label 40 wide and a pointer at 30, that is what happens.

The pointer's x has to outlive the mouse move, because `refresh` can change the text, and with it the label's width, at any later `changed`. A new member would mean changing the class declaration for one integer that matters only to the label. The view already keeps the bar's `endingSoon` state in a dynamic property, so I store x the same way, on the label itself. Reading the cursor inside every `refresh` would avoid the storage, but it would tie each refresh to the real mouse and make the placement hard to test.

The order inside the mouse handlers matters. The x is stored before the `Player` is called, so a `refresh` that runs during that call already places the label correctly. The label is then placed once more after the call. The `Player` may not announce a change when the text comes out the same, and on a long item neighbouring pixels can well share one text; without the second placement the label would lag behind the pointer. Placing it twice costs little, since moving a widget to where it already stands does nothing.

Entering the bar needs its own step. The `entered` signal carries no coordinates, and the x stored from the last visit may be at the other end of the bar. If the label is shown on entry, it would appear there first and jump at the next move. So on entry I take the global cursor position, map it into the bar and store its x before calling `pbPositionMouseEnter`.

A label next to the pointer also brings a new risk. A quick movement to the right lands on the label, and as a child widget it is then the first to be addressed by the mouse, not the bar. That could interrupt the hover reports just when they are needed. Setting `Qt::WA_TransparentForMouseEvents` on the label makes moves and clicks go to the bar underneath, which also holds for the narrow bar where the label covers the pointer.

Vertically the label is centred in the bar, never above its top edge, because it now floats over the bar. A test can emit `hoveredAt` with a few x values on a shown, laid-out panel, with hover text set in `display`. It should pin down that the label is right of the pointer in the middle, left of it near the end, and inside the bar for a negative x and one past the width. A second check should change `hoverText` to a longer text near the right end, call `refresh`, and expect the label still to end inside the bar.

@@ -6,6 +6,8 @@
  * comes back only through refresh, which runs on every Player::changed and copies player_.display
  * into the widgets. refreshing_ is true for the whole of refresh, so the valueChanged and toggled
  * signals that its own setters fire are not sent back to the Player as operator input.
+ * The place of the hover label is the view's own business: it stands beside the mouse pointer, so
+ * the pointer's last x is kept here and not in player_.display.
  */
 #include "player_view.h"
 
@@ -14,6 +16,7 @@
 #include "controls/volume_bar.h"
 #include "players/position_bar.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -32,6 +36,34 @@
 QString named(const char *base, int n)
 {
     return QString::fromLatin1(base) + QString::number(n);
+}
+
+// Pixels left free between the mouse pointer and the hover label.
+constexpr int kHoverGap = 10;
+
+// The dynamic property of the hover label that keeps the pointer's last x on the position bar.
+constexpr char kPointerX[] = "pointerX";
+
+// The left edge of a hover label: right of the pointer where the label fits, otherwise left of
+// it, so that it does not cover the spot being aimed at. During a drag the pointer can be outside
+// the bar; it then counts as being at the nearer end.
+int hoverLeft(int pointerX, int labelWidth, int barWidth)
+{
+    const int x = std::clamp(pointerX, 0, barWidth);
+    const int right = x + kHoverGap;
+    if (right + labelWidth <= barWidth)
+        return right;
+    // On a bar too narrow for either side the label starts at the bar's left end.
+    return std::max(0, x - kHoverGap - labelWidth);
+}
+
+// Puts the hover label beside the pointer's last x, centred in the height of its bar. The label
+// must already have the size of its text.
+void placeHover(QLabel *hover)
+{
+    const QWidget *bar = hover->parentWidget();
+    const int x = hover->property(kPointerX).toInt();
+    hover->move(hoverLeft(x, hover->width(), bar->width()), std::max(0, (bar->height() - hover->height()) / 2));
 }
 
 } // namespace
@@ -113,11 +145,26 @@
     hover_->setObjectName(named("lb_position", n));
     hover_->setStyleSheet(QStringLiteral("color: white; background: black; padding: 0 3px;"));
     hover_->setVisible(false);
+    // The label stands close to the pointer, which may run onto it: the bar below must still get
+    // the moves and clicks.
+    hover_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bar passes the pixel x and its own width, and the Player turns these into a position;
     // the view does no seek arithmetic itself.
     connect(bar_, &PositionBar::pressedAt, this, [this](int x, int w) { player_.pbPositionMouseDown(x, w); });
-    connect(bar_, &PositionBar::hoveredAt, this, [this](int x, int w) { player_.pbPositionMouseMove(x, w); });
-    connect(bar_, &PositionBar::entered, this, [this] { player_.pbPositionMouseEnter(); });
+    // The x is kept before the Player is told, for a refresh that runs inside the call; the label
+    // is placed again after it, since a move that leaves the text as it was may bring no refresh.
+    connect(bar_, &PositionBar::hoveredAt, this, [this](int x, int w) {
+        hover_->setProperty(kPointerX, x);
+        player_.pbPositionMouseMove(x, w);
+        placeHover(hover_);
+    });
+    // Entering carries no x: the cursor is asked, or the label would first show where the pointer
+    // was on its last visit.
+    connect(bar_, &PositionBar::entered, this, [this] {
+        hover_->setProperty(kPointerX, bar_->mapFromGlobal(QCursor::pos()).x());
+        player_.pbPositionMouseEnter();
+        placeHover(hover_);
+    });
     connect(bar_, &PositionBar::left, this, [this] { player_.pbPositionMouseLeave(); });
 
     // Left over right between the two times: at least 51 wide, so a level reads at a glance.
@@ -286,6 +333,8 @@
     hover_->setVisible(d.hoverVisible && !d.hoverText.isEmpty());
     hover_->setText(d.hoverText);
     hover_->adjustSize();
+    // A text of another width may no longer fit on the side where the label stood.
+    placeHover(hover_);
     // Each button is checked only when display.pressed names it, so at most one of these five is
     // lit.
     play_->setChecked(d.pressed == PressedButton::Play);
